The item table's test for filling the gap after a delete stops after one delete per case. It does not show that the item moved into the gap can itself be deleted correctly. Cover a second delete in each case, and check that the remaining items keep their indices.

Each case performs one delete and then checks the result, a count of 3, the packed sequence and that the deleted index reads 0. That shows where the last item lands, but not whether the table knows that it has moved. Each IT_SLOT records its position in the packed list in dwSeqPos, so a delete that fills a gap has to update the moved item's slot as well as pdwSeqList. If that update were wrong, ITGetItemSequential could still return the right sequence and these checks would pass. The mistake would only surface when the moved item itself is deleted.

I extend the existing cases with a second delete and the sequence expected after it, because the first delete already sets up the state that matters. A separate test would have to repeat that setup. The random comparison with a reference model probably reaches this situation too, but a named case with four items makes a failure much easier to read. In the first two cases the second delete targets index 3, which belongs to D, the item that was just moved. In the third case nothing moves on the first delete, so the second one takes index 0 and makes C fill the front.

Take the case "first". At present, deleting index 0 gives D, B, C with a count of 3, and the case ends there. With the second delete, index 3 is removed from position 0, C moves into that position, and the expected result is C, B with a count of 2. For "second of four", the first delete gives A, D, C, and deleting index 3 then has to leave A, C. A stale position for D would make that second delete fail or disturb the wrong entry.

After both deletes I also read indices 0 to 3 through ITGetItem. The two deleted indices must give 0, and the other two must still give their own items, even when one of them has changed its packed position. This keeps the stable index distinct from the position. The expected value is A + i, which relies on A to D being consecutive. The existing checks after the first delete stay as they are, and the table's own code needs no change.

@@ -99,11 +99,13 @@
     const char* name;
     uint32_t deleteIndex;
     std::vector<uintptr_t> sequence;
+    uint32_t nextDelete;  // the index of the item just moved, where one was
+    std::vector<uintptr_t> nextSequence;
   };
   const Case cases[] = {
-      {"second of four", 1, {A, D, C}},
-      {"first", 0, {D, B, C}},
-      {"last position: the others stay", 3, {A, B, C}},
+      {"second of four", 1, {A, D, C}, 3, {A, C}},
+      {"first", 0, {D, B, C}, 3, {C, B}},
+      {"last position: the others stay", 3, {A, B, C}, 0, {C, B}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +115,15 @@
     EXPECT_EQ(ITGetItemNum(table.handle), 3u);
     EXPECT_EQ(table.Sequence(), c.sequence);
     EXPECT_EQ(ITGetItem(table.handle, c.deleteIndex), 0u);
+
+    // A moved item is deleted from its new position; the items left keep their indices.
+    EXPECT_EQ(ITDeleteItem(table.handle, c.nextDelete), 1u);
+    EXPECT_EQ(ITGetItemNum(table.handle), 2u);
+    EXPECT_EQ(table.Sequence(), c.nextSequence);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const bool deleted = i == c.deleteIndex || i == c.nextDelete;
+      EXPECT_EQ(ITGetItem(table.handle, i), deleted ? 0u : A + i) << "index " << i;
+    }
   }
 }
 
